A path or model name made with `machine` can be selected, but copying it also takes the invisible direction mark that holds it left to right. Pasted into a terminal or a search field, the string looks right and matches nothing.

Copying from such a label should give exactly the selected characters of the text that was passed in. This should hold for the copy and select-all keys, the context menu, and the selection clipboard on systems that have one. What is displayed, how it wraps and what the label reports as its text should stay as they are.

`machine` passes its text through `directedText(text, Qt::LeftToRight)` before giving it to the label, so that a path with Persian letters in it keeps its order. That function marks the text with its direction, and the mark becomes part of the string the `QLabel` holds. `HardwareText` is selectable, so whatever the label holds can also end up on the clipboard.

Take `/srv/backup`, which has 11 characters, and assume the mark is one leading character such as U+200E. The label then holds 12 characters. Selecting all of it and pressing the copy key puts all 12 on the clipboard today. A shell given that as an argument looks for a relative path whose first character is the mark, and nothing on the screen explains the failure.

The mark itself has to stay, because the comment in `machine` gives a good reason for it. Removing it would fix copying and bring back the jumbled order for names with Persian letters. The displayed text and the copied text therefore have to be two different strings, and the label needs to know both. I make `WrappingHardwareText` take the text as given, apply `directedText` itself and keep the original in `given_`. Because the constructor now also turns word wrap on, `machine` shrinks to one expression and `text()` still returns the marked string.

The simplest way to clean a copy would be to strip every bidirectional control character from the selected text. I decide against it because a file name may legally contain such a character, and then the copied path would be wrong in the opposite way. It would also tie this code to the particular marks that `directedText` uses. Comparing the displayed string with the given one needs neither assumption, only that `directedText` inserts characters and changes none, which is what its description says.

`selectedGivenText` walks both strings together. A displayed character that differs from the next given one is a mark and is skipped; one that matches is consumed, and it is collected if its position lies at or after `selectionStart()`. For the full selection in the example, position 0 is skipped and the other 11 characters come out. For `backup` alone the selection starts at 6 and ends before 12, the given index at that point is 5, and the result is `backup`. If a given text itself begins with the same mark, the walk matches the first copy and skips the second, so a full selection still returns the given text.

`QLabel` offers no single hook for what it copies, because its text control is private and builds the clipboard data itself. One alternative is to listen to the clipboard's change signal and replace the contents afterwards. Every label would then react to every clipboard change, and a clipboard manager would probably record the marked version first. Overriding the handlers where a copy begins is more direct, and there are only three of them.

In `keyPressEvent` the copy key goes straight to `copySelection`. Other keys go to the base class first. Select-all needs one more step, because Qt also fills the selection clipboard at that point on systems that have one, so I write the unmarked text over it afterwards. `mouseReleaseEvent` does the same after a left release, which covers both a dragged selection and a double-clicked word. `copySelection` checks `supportsSelection()` before touching that clipboard, so the extra step does nothing on platforms without it.

The context menu is the awkward part. Qt's standard menu connects its Copy entry to the private control, and finding that entry to rewire it would depend on Qt's internals. I build a small menu with the two entries that make sense for plain read-only text. Their words are looked up under Qt's own translation context, `QWidgetTextControl`, so they use Qt's translation when one is loaded and fall back to English otherwise. Copy is enabled only with a selection, and Select All only when there is text.

An empty result must not wipe the clipboard. Without a selection `selectionStart()` is -1 and `selectedText()` is empty, so the loop never runs and `copySelection` returns before setting anything. The same happens if only the invisible mark is selected. Starting a drag from the selection is a separate Qt path that these handlers do not touch, and I leave it out of this work.

The given text is fixed at construction, so the walk would be wrong if someone called `setText` on the label later. `machine` returns a `QLayout*` rather than the label, so that is unlikely, but it still has to be checked that no screen looks the label up and changes it. `sizeHint` keeps measuring `text()`, so widths and wrapping do not move.

A test should build a row with `machine`, find the `HardwareText` in it, select everything and send the copy key, then expect the clipboard to equal the given string exactly. A second case should select only the last path component, and a third should use a Persian file name. It is also worth asserting that `text()` still equals `directedText(given, Qt::LeftToRight)`, and that a copy without a selection leaves earlier clipboard contents in place.

@@ -1,6 +1,14 @@
 #include "Results/ScreenParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
@@ -21,11 +29,22 @@
 
 namespace {
 
+// An entry of Qt's own text menu in Qt's translation, with its keys beside it.
+QString textMenuEntry(const char* word, QKeySequence::StandardKey key) {
+    return QCoreApplication::translate("QWidgetTextControl", word) + QLatin1Char('\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 // Machine text that keeps to one line while its row has the room and wraps at its spaces
 // only when it hasn't (a word-wrapped label would otherwise ask for a narrow column).
+// It is shown with a direction mark and copied without it, exactly as it was given.
 class WrappingHardwareText final : public HardwareText {
 public:
-    using HardwareText::HardwareText;
+    // The mark keeps a path or model name with Persian letters in it left to right.
+    WrappingHardwareText(const QString& given, qreal pixelSize, QFont::Weight weight, const QColor& color)
+        : HardwareText(directedText(given, Qt::LeftToRight), pixelSize, weight, color), given_(given) {
+        setWordWrap(true); // a long adapter name takes two lines rather than widen its card
+    }
 
     QSize sizeHint() const override {
         // The selectable text lays out in fractions of a pixel and keeps room for its cursor.
@@ -35,6 +54,62 @@
                           margins.left() + margins.right() + 2 * margin();
         return {width, heightForWidth(width)};
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        HardwareText::keyPressEvent(event);
+        // Qt has put the marked text in the selection clipboard; the given text replaces it.
+        if (event->matches(QKeySequence::SelectAll)) copySelection(QClipboard::Selection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        HardwareText::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) copySelection(QClipboard::Selection);
+    }
+
+    // Qt's standard menu would copy the marked text.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(textMenuEntry("&Copy", QKeySequence::Copy), this,
+                                        [this] { copySelection(QClipboard::Clipboard); });
+        copy->setEnabled(hasSelectedText());
+        QAction* selectAll = menu->addAction(textMenuEntry("Select All", QKeySequence::SelectAll), this,
+                                             [this] { setSelection(0, static_cast<int>(text().size())); });
+        selectAll->setEnabled(!given_.isEmpty());
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The selected part of the given text: a shown character it doesn't have is a mark.
+    QString selectedGivenText() const {
+        const QString shown = text();
+        const qsizetype start = selectionStart();
+        const qsizetype end = start + selectedText().size();
+        QString selected;
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < end && next < given_.size(); ++i) {
+            if (shown.at(i) != given_.at(next)) continue;
+            if (i >= start) selected += given_.at(next);
+            ++next;
+        }
+        return selected;
+    }
+
+    void copySelection(QClipboard::Mode mode) const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+        const QString selected = selectedGivenText();
+        if (!selected.isEmpty()) clipboard->setText(selected, mode);
+    }
+
+    QString given_;
 };
 
 } // namespace
@@ -46,11 +121,8 @@
 }
 
 QLayout* machine(const QString& text, qreal pixelSize, QFont::Weight weight, double opacity) {
-    // The mark keeps a path or model name with Persian letters in it left to right.
-    auto* label = new WrappingHardwareText(directedText(text, Qt::LeftToRight), pixelSize, weight,
-                                           withOpacity(color(PaletteColor::text), opacity));
-    label->setWordWrap(true); // a long adapter name takes two lines rather than widen its card
-    return PanelParts::leading(label);
+    return PanelParts::leading(
+        new WrappingHardwareText(text, pixelSize, weight, withOpacity(color(PaletteColor::text), opacity)));
 }
 
 QWidget* badge(const BadgeValue& value) {
